The cell tests leave parts of the matrix's documented behaviour unpinned. Setting a cell is not checked with a coordinate left out, with a non-zero one beyond the matrix's dimensions, or through the setcell1d to setplane3d functions. Nothing checks the complete list that getcell answers, or that coordinates just outside the matrix are refused for reading and writing. The setall and fillplane messages lack checks of which planes they change. Please add cases for these, so that a regression in them shows up. Existing checks stay as they are, and the library itself does not change.

The opening comment of this file promises the edges of the cell messages' grammar, and the setcell rows do hold some of them. `3 4 plane 1 7` is refused because the word `val` is missing, and `3 4 plane -1 val 5` lands in the last plane of the cell before, so cell 2 4 reads `9 9 9 5`. The contract in the matrix header is wider than that. It also settles coordinates that are left out, coordinates beyond the dimcount, the functions that take a cell by position, the shape of getcell's answer, and which planes the fill messages change.

The table is the right home for everything that is one message and one cell. A row already carries the shape, selector, arguments, return code, cell and expected planes, so the plain setcell cases need no new code. I add `3 val 7`, which must write cell 3 0, and `3 4 99 val 7`, where 99 belongs to no dimension of a two-dimensional matrix. I also add `3 4 plane 2 val 5` as the ordinary plane form on a char matrix, and `3 4 7`, which has neither word and must be refused.

Take `3 4 99 val 7` as the example. The header says that coordinates beyond dimcount count for nothing, so the message returns 0 and cell 3 4 reads `7 0 0 0`, since planes without a value become zero. The present rows with `plane 1 7` and `plane -1 val 5` would stay green if setcell began to refuse the extra coordinate. With the new row, such a regression fails on both the return code and the cell.

The fill messages differ from the functions behind them in a way that is easy to break. The setall message with two values on four planes must zero the other two, so a matrix of 9s becomes `1 2 0 0`. For fillplane, the header says that a plane below 1 is the first one, so `-3 5` gives `5 9 9 9`, while `2 5` gives `9 9 5 9`. One row uses the `handled` shape, because a fill has to reach cells that live behind a handle too.

I leave out a fillplane whose plane is at or above planecount. The header describes where that value goes, but it is an oddity of the layout rather than something a client should want, and I prefer not to tie the table to it. The existing row with plane -1 is different, because its comment says plainly that the case isn't tested for.

The positional functions, `vok_matrix_setcell1d` to `vok_matrix_setplane3d`, take the coordinates, then the plane where there is one, then the values. I call them directly instead of sending messages, because the header declares the functions, whereas the selectors under which the class offers them would still have to be checked. A small helper named `call` turns a text into atoms and passes them with their count, so the rows stay as short as those of the message table.

Each positional row also holds the same request in words. Two matrices of 9s are made, one gets the positional call and the other the setcell message, and then all `info.size` bytes are compared. Comparing one cell alone would miss a stray write elsewhere. Comparing bytes alone would pass if both forms did nothing, so the row states the expected cell as well. For `vok_matrix_setplane2d` with `2 1 0 10`, the words are `2 1 plane 0 val 10` and cell 2 1 0 reads `10 9 9`.

The numbers in those rows are chosen so that a mix-up shows. The plane is 0 while the last coordinate is 1 or 2, so swapping the two writes a different cell or plane. The matrix has extents 3, 2 and 2, so the one- and two-coordinate functions also show that the dimensions they don't name are taken at 0. I keep to complete value lists for the setcell functions, since the table already covers planes without a value for the message.

For getcell, the `cell` helper in the shared test header picks out only the last planecount atoms, so it cannot notice a wrong coordinate or a missing `val` in front of them. The answer is documented as the coordinates, `val` and the values, which is exactly the form that setcell accepts. For cell 2 1 1 holding `7 -8`, that makes six atoms: three coordinates, the word and two values. I check the front part and then hand the whole list to setcell on a second matrix, which must read `7 -8` afterwards.

That test has to give the answer back, because the caller owns it. I free it with `vok_freebytes` and the byte count of the atoms, as the `cell` helper does. After that, the variables are reset and getcell is asked without coordinates, which must give 0 and leave them at 0 and null. Without the reset, the check would compare against the freed answer of the first call.

The bounds get a test of their own rather than more table rows. One index past the end in each of three dimensions, plus a negative first coordinate, must give `VOK_ERR_OBND` from both getcell and setcell. A return code alone doesn't prove that nothing was written, so the bytes are copied beforehand and compared at the end. That also covers row padding, which no cell coordinate can reach: in this matrix, a first coordinate of 3 points just behind the last cell of a row.

Finally, `the_fills_by_themselves` ends with a one-dimensional walk that deliberately touches only two cells. Sending setall with `5` and then fillplane with `1 -6` to that same matrix gives `5 5` and then `5 -6` at cell 2 1 1. That shows the messages walk every dimension and that one value to setall goes to both planes. The opening comment has to name the new subjects, and no existing check is touched.

@@ -1,5 +1,6 @@
 // The cell messages where random lists don't reach: the edges of their grammar, what
-// operators do in place, cells that aren't numbers, and the fills by themselves.
+// operators do in place, cells that aren't numbers, cells set by position, what getcell
+// answers, and the fills by themselves and as messages.
 #include "matrix/matrix_tools.h"
 
 #include <algorithm>
@@ -8,6 +9,15 @@
 #include "scratch.h"
 
 namespace {
+
+using cell_function = vok_err (*)(vok_matrix *, symbol *, long, atom *);
+
+// Calls a function of the library itself, not a message, with the atoms of a text.
+vok_err call(cell_function function, vok_matrix *x, const std::string &arguments)
+{
+    std::vector<atom> list = atoms(arguments);
+    return function(x, nullptr, static_cast<long>(list.size()), list.data());
+}
 
 // One message to a fresh matrix whose planes are all 9, and what a cell is then.
 TEST_F(Library, a_message_gives_code_and_cell)
@@ -46,6 +56,11 @@
         {char4, "setcell", "3 4 plane 1 7", obnd, "3 4", "9 9 9 9"},
         // not tested for: the plane before the first is the last of the cell before
         {char4, "setcell", "3 4 plane -1 val 5", 0, "2 4", "9 9 9 5"},
+        {char4, "setcell", "3 4 plane 2 val 5", 0, "3 4", "9 9 5 9"},
+        // a coordinate left out is 0, one beyond the dimensions counts for nothing
+        {char4, "setcell", "3 val 7", 0, "3 0", "7 0 0 0"},
+        {char4, "setcell", "3 4 99 val 7", 0, "3 4", "7 0 0 0"},
+        {char4, "setcell", "3 4 7", obnd, "3 4", "9 9 9 9"},
         {char4, "op", "+ 1 2 3 4", 0, "4 5", "10 11 12 13"},
         {char4, "op", "+ 1 2", 0, "4 5", "10 11 9 9"},
         {char4, "op", "+", 0, "4 5", "18 18 18 18"},
@@ -61,6 +76,11 @@
         {float2, "op", "sqrt 16", 0, "3 3", "4 4"},
         {handled, "op", "+ 1", 0, "2 2", "10 10"},
         {char4, "exprfill", "2", VOK_ERR_EROR, "0 0", "9 9 9 9"},
+        // setall makes planes without a value zero; a plane below 1 is the first for fillplane
+        {char4, "setall", "1 2", 0, "4 5", "1 2 0 0"},
+        {char4, "fillplane", "2 5", 0, "4 5", "9 9 5 9"},
+        {char4, "fillplane", "-3 5", 0, "4 5", "5 9 9 9"},
+        {handled, "fillplane", "1 5", 0, "2 2", "9 5"},
     };
     // Held so that reports stay out of the log and the one about the unknown operator can be read
     // at the end.
@@ -131,6 +151,70 @@
     // VOK_ERR_EROR.
     EXPECT_EQ(vok_matrix_getcell_typed(objects, nullptr, 2, list.data(), nullptr), 0);
     EXPECT_EQ(vok_matrix_getcell_typed(objects, nullptr, 0, nullptr, &rv), VOK_ERR_EROR);
+}
+
+TEST_F(Library, cells_set_by_position_are_as_those_set_in_words)
+{
+    // The plane is 0 and the coordinate before it isn't, so that mixing them up shows.
+    const struct {
+        cell_function function;
+        const char *arguments, *words, *where, *values;
+    } rows[] = {
+        {vok_matrix_setcell1d, "2 10 11 12", "2 val 10 11 12", "2 0 0", "10 11 12"},
+        {vok_matrix_setcell2d, "2 1 10 11 12", "2 1 val 10 11 12", "2 1 0", "10 11 12"},
+        {vok_matrix_setcell3d, "2 1 1 10 11 12", "2 1 1 val 10 11 12", "2 1 1", "10 11 12"},
+        {vok_matrix_setplane1d, "2 0 10", "2 plane 0 val 10", "2 0 0", "10 9 9"},
+        {vok_matrix_setplane2d, "2 1 0 10", "2 1 plane 0 val 10", "2 1 0", "10 9 9"},
+        {vok_matrix_setplane3d, "2 1 1 0 10", "2 1 1 plane 0 val 10", "2 1 1", "10 9 9"},
+    };
+    for (const auto &row : rows) {
+        const matrix m("long", 3, {3, 2, 2}), other("long", 3, {3, 2, 2});
+        for (const matrix *x : {&m, &other})
+            ASSERT_EQ(message(*x, "setall", "9"), 0);
+        EXPECT_EQ(call(row.function, m, row.arguments), 0) << row.words;
+        EXPECT_EQ(message(other, "setcell", row.words), 0) << row.words;
+        EXPECT_EQ(cell(m, row.where), row.values) << row.words;
+        EXPECT_TRUE(std::equal(m->data, m->data + m->info.size, other->data)) << row.words;
+    }
+}
+
+TEST_F(Library, getcell_gives_the_list_that_setcell_takes)
+{
+    const matrix from("long", 2, {3, 2, 2}), to("long", 2, {3, 2, 2});
+    ASSERT_EQ(message(from, "setcell", "2 1 1 val 7 -8"), 0);
+    std::vector<atom> where = atoms("2 1 1");
+    long count = 0;
+    atom *answer = nullptr;
+    ASSERT_EQ(vok_matrix_getcell(from, nullptr, 3, where.data(), &count, &answer), 0);
+    ASSERT_EQ(count, 6) << "three coordinates, val, two values";
+    for (long i = 0; i < 3; i++)
+        EXPECT_EQ(atom_getlong(answer + i), atom_getlong(&where[i]));
+    EXPECT_EQ(atom_getsym(answer + 3), gensym("val"));
+    EXPECT_EQ(vok_matrix_setcell(to, nullptr, count, answer), 0);
+    EXPECT_EQ(cell(to, "2 1 1"), "7 -8");
+    vok_freebytes(answer, count * static_cast<long>(sizeof(atom)));
+    // Without coordinates there is no error and no answer.
+    count = 0;
+    answer = nullptr;
+    EXPECT_EQ(vok_matrix_getcell(from, nullptr, 0, nullptr, &count, &answer), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(answer, nullptr);
+}
+
+TEST_F(Library, cells_outside_are_neither_read_nor_written)
+{
+    const matrix m("long", 2, {3, 2, 2});
+    ASSERT_EQ(message(m, "setall", "9"), 0);
+    const std::vector<unsigned char> before(m->data, m->data + m->info.size);
+    for (const char *where : {"3 0 0", "0 2 0", "0 0 2", "-1 0 0"}) {
+        std::vector<atom> list = atoms(where);
+        long count = 0;
+        atom *answer = nullptr;
+        EXPECT_EQ(vok_matrix_getcell(m, nullptr, 3, list.data(), &count, &answer), VOK_ERR_OBND) << where;
+        EXPECT_EQ(message(m, "setcell", std::string(where) + " val 1"), VOK_ERR_OBND) << where;
+    }
+    // All bytes, since a write just behind a row would land in its padding.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), m->data));
 }
 
 TEST_F(Library, the_fills_by_themselves)
@@ -155,6 +239,11 @@
     const long one_row[] = {2, 99};
     vok_matrix_fillplane_ndim(1, one_row, 1, values + 2, &m->info, m->data);
     EXPECT_EQ(cell(m, "1 0") + " " + cell(m, "2 0") + " " + cell(m, "1 1"), "1 3 1 2 1 2");
+    // The messages walk all dimensions, and one value to setall is for both planes.
+    EXPECT_EQ(message(m, "setall", "5"), 0);
+    EXPECT_EQ(cell(m, "2 1 1"), "5 5");
+    EXPECT_EQ(message(m, "fillplane", "1 -6"), 0);
+    EXPECT_EQ(cell(m, "2 1 1"), "5 -6");
 }
 
 TEST_F(Library, low_messages_wait_for_the_main_queue)
